The exact-fit size of text results is tested too thinly. PacketToString is shown to refuse a buffer one byte short for 256 bytes, but never to fill one that is just long enough. IP_Ord and IntToStrWithText are tried only in roomy buffers. Please cover the size query, the exact fit and one byte short for these three, so that an off-by-one shows up.

OrbTools.h states one rule for every export whose only result is a text: the text is written whole with its NUL or not at all, the return is the size needed, and a NULL buffer with size 0 asks for that size alone. For a record of 256 bytes the present check covers one side of that limit. A buffer of 768 makes PacketToString return 769 and leave an empty text. Nothing there shows that 769 bytes are enough. For IP_Ord, the nearby empty-text and refusal checks run in a 32-byte box, so they say nothing about the limit.

The gap matters because the likely mistake is a comparison that is off by one. Suppose PacketToString wrote the text only when the size is greater than the need. With size 768 it would still return 769 and an empty text, so the present check would pass. With size 769 it would also leave an empty text, and the new check fails because strlen gives 0 instead of 768. The opposite mistake, forgetting the NUL, shows in IP_Ord: "192.168.1.10" has 12 characters, so a 12-byte box must stay empty and the return must be 13, while a 13-byte box holds the text whole.

I add these cases next to the existing ones rather than building a shared table, because the three exports take different arguments and a table would need a wrapper for each. ExpectText already suits the short exact-fit results. For the 769-byte text a literal would be unwieldy, so I check the return, the length of 768 and the canary, and then read the text back with StringToPacket. That also shows that the longest packet text survives the round trip, with 512 digits giving 256 bytes again.

Two details need care. The record that receives the round trip starts as zeroes, because a record from PatternRecord probably shares most of its bytes with the packet, and a StringToPacket that wrote too little could then go unnoticed. The noun case uses 21 with "год", since its letters take two bytes each in UTF-8: "21 год" is 6 characters but 9 bytes, so the size needed is 10. An implementation that counted characters would answer 7 and fail both the size query and the 9-byte case, where the text must be empty.

The new checks expect only what the header's rule and the spelling of the texts give, so the library as it stands should satisfy them. In the packet section Len stays 256 through the new calls, and the refusal loop that follows sets its own Len and box, so it starts as before. In the address section each new call that writes to the box sets it up afresh. All sizes stay below kBoxCapacity, which is 1024, so BoxIntact still has its canary behind the largest buffer.

@@ -485,6 +485,16 @@
        the size needed. */
     CHECK(PacketToString(&packet, box.bytes, 768) == 769 && box.bytes[0] == '\0' && BoxIntact(&box),
           "256 bytes need 769");
+    CHECK(PacketToString(&packet, NULL, 0) == 769, "a NULL buffer of size 0 asks for the size of a packet text");
+    BoxInit(&box, 769);
+    /* One byte more and the longest packet text is written whole: 768 characters and the NUL. */
+    CHECK(PacketToString(&packet, box.bytes, box.size) == 769 && strlen(box.bytes) == 768 && BoxIntact(&box),
+          "769 bytes hold the text of 256 bytes exactly");
+    /* Zeroes, not the pattern, so that a byte StringToPacket leaves out is seen. */
+    TPacketRec reread;
+    memset(&reread, 0, sizeof reread);
+    CHECK(StringToPacket(box.bytes, &reread) && SameRecord(&reread, &packet),
+          "the longest packet text reads back as the same record");
     const int32_t refusedLens[] = {-1, 257, INT32_MAX};
     for (size_t i = 0; i < sizeof refusedLens / sizeof refusedLens[0]; ++i) {
         packet.Len = refusedLens[i];
@@ -625,6 +635,23 @@
     BoxInit(&box, 32);
     ExpectRefused("IP_Ord(NULL)", IP_Ord(NULL, 0, 2, box.bytes, box.size), &box);
 
+    /* The size rule at its limit: "192.168.1.10" needs 13 bytes with the NUL; "21 год" needs 10,
+       its three letters taking two bytes each. One byte less gets an empty text and the size. */
+    CHECK(IP_Ord(address, 1, 4, NULL, 0) == 13, "IP_Ord tells the size alone");
+    BoxInit(&box, 13);
+    ExpectText("IP_Ord(exactly full)", IP_Ord(address, 1, 4, box.bytes, box.size), &box, "192.168.1.10");
+    BoxInit(&box, 12);
+    CHECK(IP_Ord(address, 1, 4, box.bytes, box.size) == 13 && box.bytes[0] == '\0' && BoxIntact(&box),
+          "12 bytes are too few for the address");
+    CHECK(IntToStrWithText(21, "год", "года", "лет", NULL, 0) == 10, "IntToStrWithText tells the size alone");
+    BoxInit(&box, 10);
+    ExpectText("IntToStrWithText(exactly full)", IntToStrWithText(21, "год", "года", "лет", box.bytes, box.size), &box,
+               "21 год");
+    BoxInit(&box, 9);
+    CHECK(IntToStrWithText(21, "год", "года", "лет", box.bytes, box.size) == 10 && box.bytes[0] == '\0' &&
+              BoxIntact(&box),
+          "9 bytes are too few for the number and its noun");
+
     /* An integer-address text through extracts and inserts. */
     const int32_t id = StringToIntegerAddress("Привет, мир");
     int32_t needed = 0;
